The joint tests pass bare selector numbers to the value built-ins, so you have to know what 8, 15 or 22 means to follow a check. They also judge lengths and limits only by what a script reads back, so a unit mistake made the same way in writing and reading would go unnoticed. Make the selectors readable. Check lengths, limits and the rope against what Box2D holds, check that switching a motor on and off works and wakes the body, and check that refused creations leave no joint behind. Keep all present checks.

The joint tests talk to the value built-ins in raw numbers. A check such as the one that reads `{j, 15}` and expects 50.0 makes sense only to someone who knows that 15 is a length, and the same goes for 8, 19, 20 and 22. One comment has to explain that selector 19 is a lower limit on a revolute joint, because the call itself cannot say so.

The second weakness matters more. Nearly every value check is a round trip: a built-in stores a number and another built-in reads it. The test name says the limits are degrees, and reading gives -45 and 90, but nothing looks at what the library joint holds. If the creator forgot to convert degrees to radians and the reader forgot as well, the script would still see -45 and 90, while Box2D would be working with limits of -45 and 90 radians.

There is even a leftover of that idea in the file. `kPi` is defined at the top, and its only use is `(void)kPi;` at the end of the revolute test, which just silences a warning. The constant is exactly what a comparison with the library's radians needs, so I put it to work in a small `Radians` helper and the cast to void goes away.

For the numbers I use a scoped enum, `Selector`, holding only the eight selectors these tests use. The fixture gets `Get` and `Set`, which take a handle and a `Selector` and still go through `physics_joint_get_value` and `physics_joint_set_value`. That keeps the built-ins under test. Calling `PhysicsJoint_GetValue` directly would be shorter, but it would skip the handle lookup and the argument handling that scripts rely on.

The enum needs an explicit cast inside those helpers. `Call` takes an `initializer_list<double>`, and a scoped enum does not convert to double by itself. Even a plain `int32_t` parameter would be a narrowing error inside the braces, because its value is not a constant there. Doing the cast once in each helper keeps it out of the tests.

To see the other side of a value, a `Library` template returns the Box2D joint behind a handle, cast to the type the test expects. It dereferences the result of `PhysicsJoint_Find`, so each test calls it only after `ASSERT_GT` has confirmed a positive handle. The cast is unchecked, which is acceptable because each test has just created the joint and knows its kind. A rope is the one surprising case: the program represents it as a Box2D distance joint with a maximum length.

Take the distance joint with anchors at 100 and 150. Today the test sees 50 pixels and has only a comment to say that the joint holds 5 metres. With the new checks `GetLength` must be 5.0 as well. After 50 is written, the script must read 500 and the library must hold 50.0. That pins the asymmetry described in the comment on the stored value itself, not only on the number that comes back.

For the revolute limits I compare the distance between the two library limits, not each limit alone. The limits start at -45 and 90 degrees, so the span must be 135 degrees, or about 2.356 radians. Without any conversion the present lines would still pass, whereas the span would be 135 and the new check would fail. After the lower limit moves to -10 the span is 100 degrees, about 1.745 radians, and it must stay there when 120 is refused.

I choose the span because it does not depend on a sign convention. In this program `image_angle` is the body angle negated, and the joint limits are probably stored without negation, but the tests do not establish that. A check on each limit would also fix the sign, which is a separate claim from the unit. The script-side checks still pin -45, -10 and 90 individually.

Selector 18 is the one number whose meaning the present test does not explain: it writes 4 and reads 4. It is probably the spring frequency, and the joint record has a `frequencyHz` field for that, kept because the library itself takes stiffness. So I name it `Frequency` and check that the record holds 4 after the write. If the name were wrong, that check would fail and say so.

The motor checks sit at the end of the limits test, although they have nothing to do with angles. They move into a test of their own, which covers the whole switch. The motor starts off, as the helper that creates the joint asks. Switching it on must wake the wheel after the test has put it to sleep, which is what `PhysicsJoint_EnableMotor` promises. Switching it off must leave the speed of 2 in place. I do not compare the speed with the library's value, because its unit is a separate question.

Refusals need the same look behind the result. The gear test counts the table only after the refused attempt, so a refused gear that still entered a record would simply become part of the baseline. Taking `before` ahead of the refusal and comparing afterwards closes that hole. I compare the library's own joint count too, since a joint could exist in the world without a table entry. The three joints must stay three, become four with the real gear, and fall to two once `r1` takes the gear with it.

The creators test gets the same treatment at its end. It makes one valid joint and then provokes a series of errors, among them a missing instance, an instance without a body and an axis without a direction. The table count must equal what it was before the first error, and the world must hold exactly one joint. The table count is compared with a baseline because the table is process-wide, whereas the world is new for each test, so its count can be stated outright.

The rope gets three more checks: its kind in the record, a library maximum of 6 metres for the 60 pixels given, and a minimum close to zero. The minimum uses a bound of 0.1 metres and not equality, because the library probably raises very small lengths to its own tolerance. All comparisons of converted floats use a tolerance for the same practical reason. Every existing expectation keeps its value and message, and since only the test file changes, the runner behaves as before.

@@ -18,6 +18,23 @@
 // errors, but a gear on the wrong kind of joint just returns -1. Units depend on the selector and
 // on the direction, so a value read from a joint can't always be written back unchanged.
 constexpr double kPi = 3.14159265358979;
+
+constexpr double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The value selectors used here. Scripts read anchors and lengths in pixels, the angle in
+// radians and the limits in degrees.
+enum class Selector : int32_t {
+    Anchor1X = 0,
+    MotorSpeed = 7,
+    Angle = 8,
+    Length = 15,
+    Frequency = 18,
+    LowerLimit = 19,
+    UpperLimit = 20,
+    MaxLength = 22
+};
 
 class PhysicsJointTest : public PhysicsTest {
 protected:
@@ -32,6 +49,21 @@
         crate_ = Box(1, 150, 50, 5, 5, 1);
     }
     double Id(CInstance* i) const { return i->id; }
+    double Get(double joint, Selector selector) const {
+        return Call("physics_joint_get_value", {joint, static_cast<double>(selector)});
+    }
+    void Set(double joint, Selector selector, double value) const {
+        Call("physics_joint_set_value", {joint, static_cast<double>(selector), value});
+    }
+    // The Box2D joint behind a live handle, to check what is held and not only what is read back.
+    template <typename LibraryJoint>
+    LibraryJoint* Library(double joint) const {
+        return static_cast<LibraryJoint*>(PhysicsJoint_Find(int(joint))->joint);
+    }
+    // The angle between the two limits as Box2D holds them, in radians.
+    static double LimitSpan(const b2RevoluteJoint* joint) {
+        return joint->GetUpperLimit() - joint->GetLowerLimit();
+    }
     double Revolute(CInstance* a, CInstance* b) {
         // The pivot (100, 50) is the wheel's centre. The limits are -45 to 90 degrees and switched
         // on; the motor is left off for a test to enable.
@@ -45,18 +77,21 @@
 TEST_F(PhysicsJointTest, ADistanceJointReadsPixelsAndIsWrittenInMetres) {
     const double j = Call("physics_joint_distance_create", {Id(wheel_), Id(crate_), 100, 50, 150, 50, 0});
     ASSERT_GT(j, 0.0);
+    const auto* held = Library<b2DistanceJoint>(j);
     // The anchors are 50 pixels apart, which the joint holds as 5 metres. Reading divides by the
     // scale of 0.1 again.
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 15}), 50.0, 1e-4);
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 0}), 100.0, 1e-4);
+    EXPECT_NEAR(held->GetLength(), 5.0, 1e-4);
+    EXPECT_NEAR(Get(j, Selector::Length), 50.0, 1e-4);
+    EXPECT_NEAR(Get(j, Selector::Anchor1X), 100.0, 1e-4);
     // Writing does not apply the scale: 50 is stored as metres, and 50 / 0.1 reads back as 500.
-    Call("physics_joint_set_value", {j, 15, 50});
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 15}), 500.0, 1e-3) << "50 metres, read back in pixels";
-    Call("physics_joint_set_value", {j, 18, 4});
-    EXPECT_EQ(Call("physics_joint_get_value", {j, 18}), 4.0);
-    // On a revolute joint selector 19 is the lower limit. A distance joint has none and gives 0
-    // without raising an error.
-    EXPECT_EQ(Call("physics_joint_get_value", {j, 19}), 0.0) << "a selector the kind does not have";
+    Set(j, Selector::Length, 50);
+    EXPECT_NEAR(held->GetLength(), 50.0, 1e-4);
+    EXPECT_NEAR(Get(j, Selector::Length), 500.0, 1e-3) << "50 metres, read back in pixels";
+    Set(j, Selector::Frequency, 4);
+    EXPECT_EQ(Get(j, Selector::Frequency), 4.0);
+    EXPECT_EQ(PhysicsJoint_Find(int(j))->frequencyHz, 4.0f);
+    // A distance joint has no lower limit and gives 0 without raising an error.
+    EXPECT_EQ(Get(j, Selector::LowerLimit), 0.0) << "a selector the kind does not have";
 }
 
 TEST_F(PhysicsJointTest, RevoluteAnglesAreRadiansButItsLimitsAreDegrees) {
@@ -65,22 +100,39 @@
     // The wheel is turned directly, without a step, so the joint's angle is exactly the 0.5
     // radians set here.
     wheel_->physicsBody->body->SetTransform(wheel_->physicsBody->body->GetPosition(), 0.5f);
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 8}), 0.5, 1e-6);
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 19}), -45.0, 1e-4);
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 20}), 90.0, 1e-4);
-    Call("physics_joint_set_value", {j, 19, -10});
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 19}), -10.0, 1e-4);
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 20}), 90.0, 1e-4) << "upper limit kept";
+    EXPECT_NEAR(Get(j, Selector::Angle), 0.5, 1e-6);
+    EXPECT_NEAR(Get(j, Selector::LowerLimit), -45.0, 1e-4);
+    EXPECT_NEAR(Get(j, Selector::UpperLimit), 90.0, 1e-4);
+    // Box2D holds the limits in radians, so the 135 degrees between them are about 2.356 there.
+    const auto* held = Library<b2RevoluteJoint>(j);
+    EXPECT_TRUE(held->IsLimitEnabled());
+    EXPECT_NEAR(LimitSpan(held), Radians(135), 1e-5);
+    Set(j, Selector::LowerLimit, -10);
+    EXPECT_NEAR(Get(j, Selector::LowerLimit), -10.0, 1e-4);
+    EXPECT_NEAR(Get(j, Selector::UpperLimit), 90.0, 1e-4) << "upper limit kept";
+    EXPECT_NEAR(LimitSpan(held), Radians(100), 1e-5);
     // 120 is above the upper limit of 90. Box2D asserts that lower <= upper, so the value must be
     // stopped before it gets there, and the old limit stays.
-    Call("physics_joint_set_value", {j, 19, 120});
-    EXPECT_NEAR(Call("physics_joint_get_value", {j, 19}), -10.0, 1e-4)
-        << "a lower limit above the upper is refused";
-    Call("physics_joint_set_value", {j, 7, 2});
+    Set(j, Selector::LowerLimit, 120);
+    EXPECT_NEAR(Get(j, Selector::LowerLimit), -10.0, 1e-4) << "a lower limit above the upper is refused";
+    EXPECT_NEAR(LimitSpan(held), Radians(100), 1e-5);
+}
+
+TEST_F(PhysicsJointTest, SwitchingAMotorOnWakesItsBodyAndKeepsItsSpeed) {
+    const double j = Revolute(ground_, wheel_);
+    ASSERT_GT(j, 0.0);
+    const auto* held = Library<b2RevoluteJoint>(j);
+    EXPECT_FALSE(held->IsMotorEnabled()) << "created with the motor off";
+    Set(j, Selector::MotorSpeed, 2);
+    // A sleeping body would not feel the motor, so switching it on has to wake the wheel.
+    wheel_->physicsBody->body->SetAwake(false);
     Call("physics_joint_enable_motor", {j, 1});
-    EXPECT_EQ(Call("physics_joint_get_value", {j, 7}), 2.0);
-    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(int(j))->joint)->IsMotorEnabled());
-    (void)kPi;
+    EXPECT_TRUE(held->IsMotorEnabled());
+    EXPECT_TRUE(wheel_->physicsBody->body->IsAwake());
+    EXPECT_EQ(Get(j, Selector::MotorSpeed), 2.0);
+    Call("physics_joint_enable_motor", {j, 0});
+    EXPECT_FALSE(held->IsMotorEnabled());
+    EXPECT_EQ(Get(j, Selector::MotorSpeed), 2.0) << "switching off keeps the speed";
 }
 
 TEST_F(PhysicsJointTest, AGearNeedsRevoluteOrPrismaticJoints) {
@@ -90,11 +142,14 @@
     const double d = Call("physics_joint_distance_create", {Id(ground_), Id(crate_), 100, 100, 150, 50, 0});
     // The distance joint d is what gets this refused. No error is raised, so a caller has to look
     // at the result.
+    const int32_t before = PhysicsJoint_Count();
     EXPECT_EQ(Call("physics_joint_gear_create", {Id(wheel_), Id(crate_), r1, d, 1}), -1.0);
-    const int32_t before = PhysicsJoint_Count();
+    EXPECT_EQ(PhysicsJoint_Count(), before) << "a refused gear is not entered";
+    EXPECT_EQ(World()->World()->GetJointCount(), 3);
     const double gear = Call("physics_joint_gear_create", {Id(wheel_), Id(crate_), r1, r2, 2});
     EXPECT_GT(gear, 0.0);
     EXPECT_EQ(PhysicsJoint_Count(), before + 1);
+    EXPECT_EQ(World()->World()->GetJointCount(), 4);
     EXPECT_EQ(ErrorOf([&] {
                   Call("physics_joint_gear_create", {Id(wheel_), Id(crate_), r1, 999, 1});
               }),
@@ -105,6 +160,9 @@
     // them. The other joint, r2, is not touched.
     EXPECT_EQ(PhysicsJoint_Find(int(gear)), nullptr);
     EXPECT_NE(PhysicsJoint_Find(int(r2)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int(d)), nullptr);
+    EXPECT_EQ(PhysicsJoint_Count(), before - 1) << "r1 and the gear are gone";
+    EXPECT_EQ(World()->World()->GetJointCount(), 2) << "r2 and the distance joint are left";
 }
 
 TEST_F(PhysicsJointTest, CreatorsResolveInstancesAndCheckInTheirOrder) {
@@ -112,6 +170,7 @@
     const double j = Call("physics_joint_distance_create", {0, 1, 100, 100, 100, 50, 0});
     ASSERT_GT(j, 0.0);
     EXPECT_EQ(PhysicsJoint_Find(int(j))->joint->GetBodyB(), wheel_->physicsBody->body);
+    const int32_t before = PhysicsJoint_Count();
     EXPECT_EQ(ErrorOf([&] {
                   Call("physics_joint_distance_create", {123456, 1, 0, 0, 0, 0, 0});
               }),
@@ -127,7 +186,7 @@
               }),
               "<no error>")
         << "a joint between one body is refused";
-    EXPECT_EQ(ErrorOf([&] { Call("physics_joint_get_value", {9999, 0}); }), "A joint does not exist");
+    EXPECT_EQ(ErrorOf([&] { Get(9999, Selector::Anchor1X); }), "A joint does not exist");
     EXPECT_NE(
         ErrorOf([&] {
             Call("physics_joint_pulley_create", {Id(wheel_), Id(crate_), 100, 0, 150, 0, 0, 0, 0, 0, 0, 0});
@@ -140,6 +199,9 @@
               }),
               "<no error>")
         << "an axis without a direction";
+    // A refused creator leaves no joint behind, neither in the table nor in the library.
+    EXPECT_EQ(PhysicsJoint_Count(), before);
+    EXPECT_EQ(World()->World()->GetJointCount(), 1) << "the one valid joint of this test";
 }
 
 TEST_F(PhysicsJointTest, ARopeHoldsItsBodiesWithinItsLengthAndJointsGoWithTheirBodies) {
@@ -147,8 +209,12 @@
     const double rope =
         Call("physics_joint_rope_create", {Id(ground_), Id(wheel_), 100, 100, 100, 50, 60, 0});
     ASSERT_GT(rope, 0.0);
-    EXPECT_NEAR(Call("physics_joint_get_value", {rope, 22}), 60.0, 1e-4);
-    EXPECT_EQ(Call("physics_joint_get_value", {rope, 15}), 0.0) << "a rope has no length of its own";
+    EXPECT_NEAR(Get(rope, Selector::MaxLength), 60.0, 1e-4);
+    EXPECT_EQ(Get(rope, Selector::Length), 0.0) << "a rope has no length of its own";
+    // In the library it is a distance joint with a maximum of 6 metres and no minimum.
+    EXPECT_EQ(PhysicsJoint_Find(int(rope))->kind, PhysicsJointKind::Rope);
+    EXPECT_NEAR(Library<b2DistanceJoint>(rope)->GetMaxLength(), 6.0, 1e-4);
+    EXPECT_LT(Library<b2DistanceJoint>(rope)->GetMinLength(), 0.1f);
     Run(120);
     const float hanging = wheel_->y;
     // y grows downwards, so 100 - y is the wheel's height above the ground's centre. The extra
